Two image reader tests pass even when what their names promise is broken. The 512-character XBin test cannot tell the font's halves apart, and the TundraDraw test for more than 255 colours accepts any cell number. Both should fail on such reader mistakes.

Both tests have a check that looks stricter than it is. In the 512-character XBin test, `numberedFont` starts again at 0 after glyph 255, so both halves of the font contain identical bytes. The test therefore settles for the glyph count and the bitmap size. A reader that returned the first half twice, or swapped the halves, would still deliver 512 glyphs and 512 * 16 bytes. In the TundraDraw test the loop expects `cell.foreground` to be below 256, but that field is a `std::uint8_t`, so the comparison holds for whatever the reader stores.

For the font, I give glyph 256 sixteen rows of 0x5A in the file's bytes before reading them. The file has no palette, so the font starts right after the 11-byte header and glyph 256 sits at 11 + 256 * 16. The bitmap can then be compared with the font bytes of the file itself. Changing `numberedFont` would be the other route, but other tests probably rely on its pattern, and one patched glyph is enough to tell the halves apart. With the first half returned twice, glyph 256 comes back as 0x00 rows. Today that equals the expected data, whereas with the patch it differs from 0x5A.

For the colours, the right limit is the palette's own size, since a cell's colour number is an index into it. With 255 entries, a cell numbered 255 passes today because 255 < 256, and it fails once the limit is 255. That alone would still accept a reader that gives every cell number 0, so I also pin the point where the numbers run out. Sixteen VGA colours leave room for 239 new ones, so cell 238, counting from 0, takes number 254 with the colour 238, 0, 7. Cell 239 is only one step of red away, so 254 is its nearest entry and it has to share that number.

Those checks index into the palette and the cells, so the palette size and the height of 8 rows have to be asserted first; otherwise a wrong result could read out of range instead of failing cleanly. I leave the cells after 239 to the limit check, because for colours further from every entry the nearest one may depend on how the reader measures distance. The reader should already satisfy all of this: TundraDraw numbers new colours from 16 on, and a `TextFont` bitmap holds one byte a row.

@@ -176,14 +176,17 @@
 }
 
 TEST(XBin, FiveTwelveCharacterModeKeepsBothFontHalvesAndEightForegrounds) {
-  const TextImage image = readXBin(
-      xbinFile(tinyPicture(), XBinOptions::plain().withFont(16).packed().withFiveTwelve()));
+  std::string bytes =
+      xbinFile(tinyPicture(), XBinOptions::plain().withFont(16).packed().withFiveTwelve());
+  // numberedFont starts again at 0 after glyph 255, so glyph 256 gets rows of its own here to
+  // tell the halves apart. Without a palette the font follows the 11 bytes of header.
+  bytes.replace(11 + 256 * 16, 16, 16, '\x5A');
+  const TextImage image = readXBin(bytes);
   EXPECT_TRUE(image.fiveTwelveCharacters);
   ASSERT_TRUE(image.font.has_value());
   EXPECT_EQ(image.font->glyphs, 512);
-  // numberedFont starts again at 0 after glyph 255, so both halves hold the same bytes, and the
-  // glyph count and size are what show that 512 were kept.
   EXPECT_EQ(image.font->bitmap.size(), 512U * 16);
+  EXPECT_EQ(image.font->bitmap, bytes.substr(11, 512U * 16));
   EXPECT_EQ(image.at(0, 0).foreground, 6);  // yellow's bright bit chose the font half
 }
 
@@ -365,9 +368,16 @@
     tnd.foreground(
         'x', Rgb{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256 * 100), 7});
   const TextImage image = readTundraDraw(tnd.bytes, 80);
-  EXPECT_EQ(image.palette.size(), 255U);
+  ASSERT_EQ(image.palette.size(), 255U);
+  ASSERT_EQ(image.height, 8);  // 600 cells fill seven and a half rows of 80
+  // The number is a byte and always below 256, so the palette's size has to be the limit.
   for (const Cell& cell : image.cells)
-    EXPECT_LT(cell.foreground, 256);
+    EXPECT_LT(cell.foreground, image.palette.size());
+  // The 16 VGA colours leave room for 239 more. Cell 238, counted from 0, takes the last number,
+  // and cell 239, one step of red away, has to share it.
+  EXPECT_EQ(image.palette[254], (Rgb{238, 0, 7}));
+  EXPECT_EQ(image.at(2, 78).foreground, 254);
+  EXPECT_EQ(image.at(2, 79).foreground, 254);
 }
 
 TEST(TundraDraw, MalformedFilesAreFormatErrors) {
